When one of the section tests fails, its message often says too little to find the fault. It may show a bare pointer, or the name of a section but not what became of it. One missing section also ends the two-name test before the checks that would show where the body went. Reading that stops early goes unnoticed. Failures should say which section is concerned and what was found in its place, and an early stop should fail with its reason. The body of `PrintSet_IReportData` should be checked too. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The section reader, the key matcher and `findFileSection` all work from one table, so a single wrong entry can break several checks at once. Whoever sees the failure then needs to know which section is affected and what happened to it.

The two-name test is the clearest case. It asserts that `report.section("ShenTou_ReportData")` is not null, and only afterwards checks that `CiFeng_ReportData` is null. Suppose the matcher picks the wrong name for the first line. Today the `ASSERT_NE` fails by comparing a null pointer with `nullptr`, and the test function returns there. The `CiFeng_ReportData` check, which would show where the body went, never runs, and neither do the checks on the second line. If that check did run and fail, it would print only an address.

I want both findings from one run. A small helper that returns an `::testing::AssertionResult` can tell three failures apart: the store does not hold the section, the section holds no line, or its first line is a different one. A second helper covers sections that must be absent and quotes the first line they received. With `EXPECT_TRUE` around them, the same fault gives "ShenTou_ReportData was not started by any line" and also "CiFeng_ReportData was started, and its first line is "which"". Together these two messages describe the mistake completely.

Moving from `ASSERT_NE` to `EXPECT_TRUE` does not weaken anything, because the helper handles the null pointer itself and a missing section still fails the test. It also removes the call to `at(0)`, which throws `std::out_of_range` when the section was started but kept no line. At present that case ends the test with an exception that names no section. I considered keeping the assertions and only streaming more text after them, but the test would still stop at the first one.

`PrintSet_IReportData` is currently checked only for being there, although its body in the input is the single line `online`. The same helper lets me expect that line, just as the other section expects `which`. The store keeps the body lines of a section as they were read, so this follows from what it already does.

Both places that call `readDrawing` throw its result away. The function returns a `ReadResult` with `stopped` and a `reason`, and it stops only when a file goes beyond the program's limits. These inputs are a few short sections, so stopping would itself be a fault. If it happened today, the test would complain about missing sections and never mention the real cause. I expect `stopped` to be false in both places and print the reason when it is not. I leave `headers` alone: how it counts a line that names two sections is a separate question, and these tests should not depend on the answer.

In the write-order test, a section that cannot be found is reported by name only. That hides whether the writer left it out or wrote it with a different body. For the message I look for the section's header in the output. If it is missing, the text says so. Otherwise it shows as many bytes from the header on as the expected text has. That length is enough: if those bytes were all equal to the expected text, the search would have found it, so the shown part always includes the first difference, unless the output ends before it. Printing the whole output would also work, but it would bury one section among all the others.

The order check in the same loop prints two positions and the current name. I keep the name of the section before it in `previous`, so the message can say which pair is the wrong way round. For the first report section there is no earlier one, and the check only requires that something comes before it, so `previous` starts as "other output". The comparison itself stays as it is.

The read-order loop makes several checks per position, and most of them do not say where they failed. If the header at position 5 did not end in an opening brace, the present failure would show two characters and no section. A `SCOPED_TRACE` with the position and the name covers every check in the loop body, including any that are written later, so I prefer it to repeating the same text after each one.

`findFileSection` needs something more, because comparing its result with `&s` prints two addresses. I stream the id and the name of the section it found, or "no section" for null. The same message suits id 18, which must have no section: if it ever gets one, the failure names it. A tiny helper, `nameOf`, handles the null pointer for both.

All the helpers belong in the anonymous namespace beside `readAndWrite`, and they need only googletest, the standard library and types the test already uses. On a passing run nothing new is printed. What remains to be checked is how the messages read, which is best done by temporarily expecting a wrong first line and a wrong section name and looking at the output.

@@ -24,10 +24,46 @@
     // The store is attached before readDrawing, so the report sections read land in it and
     // writeDrawing writes them back from it.
     drawing.report = &report;
-    readDrawing(data, drawing, settings);
+    const ReadResult result = readDrawing(data, drawing, settings);
+    EXPECT_FALSE(result.stopped) << "reading stopped early: " << result.reason;
     std::string out;
     writeDrawing(drawing, settings, out);
     return out;
+}
+
+// Whether the store holds the section `name` with `line` as its first line; a failure says
+// which part of that is wrong.
+::testing::AssertionResult sectionStartsWith(const VerbatimReportStore& report,
+                                             std::string_view name, std::string_view line) {
+    const auto* lines = report.section(name);
+    if (!lines) return ::testing::AssertionFailure() << name << " was not started by any line";
+    if (lines->empty()) return ::testing::AssertionFailure() << name << " holds no line";
+    if (lines->front() != line)
+        return ::testing::AssertionFailure() << name << " starts with \"" << lines->front()
+                                             << "\" instead of \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds no section `name`; a failure quotes the first line it was given.
+::testing::AssertionResult sectionAbsent(const VerbatimReportStore& report, std::string_view name) {
+    const auto* lines = report.section(name);
+    if (!lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was started, and its first line is \""
+           << (lines->empty() ? std::string() : lines->front()) << "\"";
+}
+
+// What became of a section that `out` does not hold as expected: the first `size` bytes from
+// its header on, or that it is missing.
+std::string writtenInstead(const std::string& out, const FileSection& s, std::size_t size) {
+    const std::size_t at = out.find(s.header);
+    if (at == std::string::npos) return " is not written at all";
+    return " is written as\n" + out.substr(at, size);
+}
+
+// The name of a section that was looked up, for messages.
+std::string_view nameOf(const FileSection* s) {
+    return s ? s->name : std::string_view("no section");
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     VerbatimReportStore report;
     const std::string out = readAndWrite(file, report);
 
+    std::string_view previous = "other output";
     std::size_t last = 0;
     std::size_t written = 0;
     for (const FileSection& s : kFileSections) {
@@ -50,11 +87,12 @@
         // the body, a closing brace and a blank line.
         const std::string expected = std::string(s.name) + "{\n" + std::string(s.name) + "\n}\n\n";
         const std::size_t at = out.find(expected);
-        ASSERT_NE(at, std::string::npos) << s.name;
+        ASSERT_NE(at, std::string::npos) << s.name << writtenInstead(out, s, expected.size());
         // Positions must rise strictly, and last starts at 0, so even the first report section
         // must come after some other output.
-        EXPECT_GT(at, last) << s.name;
+        EXPECT_GT(at, last) << s.name << " is not written after " << previous;
         last = at;
+        previous = s.name;
         ++written;
     }
     EXPECT_EQ(written, kReportSectionCount);
@@ -69,16 +107,17 @@
     readAndWrite("x CiFeng_ReportData ShenTou_ReportData{\nwhich\n}\n"
                  "JianYan_IReportData PrintSet_IReportData\nonline\n}\n",
                  report);
-    ASSERT_NE(report.section("ShenTou_ReportData"), nullptr);
-    EXPECT_EQ(report.section("ShenTou_ReportData")->at(0), "which");
-    EXPECT_EQ(report.section("CiFeng_ReportData"), nullptr);
-    ASSERT_NE(report.section("PrintSet_IReportData"), nullptr);
-    EXPECT_EQ(report.section("JianYan_IReportData"), nullptr);
+    EXPECT_TRUE(sectionStartsWith(report, "ShenTou_ReportData", "which"));
+    EXPECT_TRUE(sectionAbsent(report, "CiFeng_ReportData"));
+    EXPECT_TRUE(sectionStartsWith(report, "PrintSet_IReportData", "online"));
+    EXPECT_TRUE(sectionAbsent(report, "JianYan_IReportData"));
 
     // The drawing's own names come before every report name; "TeXingBiao" before "Title".
     Drawing d;
     DrawingSettings s;
-    readDrawing("Title TeXingBiao{\nrow one\n}\nFace_ReportData Title{\nt\n}\n", d, s);
+    const ReadResult result =
+        readDrawing("Title TeXingBiao{\nrow one\n}\nFace_ReportData Title{\nt\n}\n", d, s);
+    EXPECT_FALSE(result.stopped) << "reading stopped early: " << result.reason;
     EXPECT_EQ(d.table.values[0].view(), "row one");
     EXPECT_EQ(d.title.values[0].view(), "t");
 }
@@ -90,11 +129,13 @@
     // with its name and ends in '{'.
     for (int k = 0; k < keys.size(); ++k) {
         const FileSection& s = *kFileSectionsInReadOrder[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(::testing::Message() << "read position " << k << ", section " << s.name);
         EXPECT_EQ(s.readOrder, k);
         EXPECT_EQ(keys.key(k), s.name);
         EXPECT_EQ(s.header.substr(0, s.name.size()), s.name);
         EXPECT_EQ(s.header.back(), '{');
-        EXPECT_EQ(findFileSection(s.id), &s);
+        EXPECT_EQ(findFileSection(s.id), &s)
+            << "id " << s.id << " finds " << nameOf(findFileSection(s.id));
     }
-    EXPECT_EQ(findFileSection(18), nullptr);
+    EXPECT_EQ(findFileSection(18), nullptr) << "id 18 finds " << nameOf(findFileSection(18));
 }
